The damaged saved games page shows where a file lies by breaking its path into lines of at most 28 characters. The line breaking measures bytes instead, so a path with accented, Cyrillic or other non-ASCII names wraps too early, and a long name can be cut in the middle of a UTF-8 character, leaving broken text on both lines. The width should be measured in UTF-8 characters, and a line break should not split one. Bytes that are not valid UTF-8 should still be shown, each counting as one character. ASCII paths must keep the lines they have today.

BreakPath takes a path apart after each slash and appends the parts to a line until the next one would exceed width. The comment on kPathLineWidth says the constant counts characters of the path, and the class header promises lines of at most width characters. The loop does not do that: it compares lineLength + part.size() with width and cuts with part.substr(0, take), and both of these work on bytes of a std::string. For ASCII the two measures agree, which is why the difference is easy to overlook.

For any other name they differ in two ways. The first is a wrong width: a Cyrillic letter takes two bytes in UTF-8, so it uses up two of the 28 columns, and the path wraps earlier than it needs to. The second is worse. When a part is longer than a line, take is a byte count, and the cut can fall between the lead byte of a character and its continuation bytes. The newline then separates the two halves, and neither half is valid text any more.

A small input shows the second problem. With width 2 and the path "añb", the part has four bytes, because ñ is the pair C3 B1. The present loop takes two bytes, "a" and C3, then inserts the newline, then writes B1 and "b". With characters counted, the part has three of them, the first line takes "añ" and the second line holds "b".

The width problem shows with "/home/игрок/savedgames.bin" and width 28. The parts are "/", "home/", "игрок/" and "savedgames.bin", which measure 1, 5, 11 and 14 bytes. After the third part lineLength is 17, and 17 + 14 is 31, so the file name moves to a second line. In characters the third part measures 6, so lineLength is 12 before the file name, and 12 + 14 is 26. The whole path fits on one line, as the constant intends.

I keep the structure of BreakPath and change only its unit. The outer loop can stay as it is, because the slash is an ASCII byte and can never be part of a multi-byte UTF-8 sequence, so path.find('/', start) still finds real separators. In the inner loop I keep a count of the characters left in the part beside the string itself. The comparison with width and the calculation of take use that count, while the append and the erase use the number of bytes those characters occupy. The part runs empty exactly when the count reaches zero, so the loop condition still holds.

Another way would be to keep the byte arithmetic and merely move a cut back when it lands on a continuation byte. That would stop the split characters but leave the early wrapping, and the constant's comment would still be wrong. Converting the path to UTF-32, breaking it there and converting back would also work, but it needs two conversions and has no natural answer for bytes that are not UTF-8. Three short helpers in the anonymous namespace cover the need: the size of the character at a position, the number of characters in a text, and the size in bytes of its first few characters.

Invalid bytes deserve care, because a file system may hold names in another encoding. A lead byte without its full set of continuation bytes, a stray continuation byte, or a sequence cut off by the end of the part counts as one character of one byte. No byte is dropped or replaced, the scan always advances, and a name in a single-byte encoding usually breaks where it does today. Since the cuts fall only on boundaries the scan itself finds, counting the rest after a cut agrees with the count taken at the start.

A character here means one code point. A letter stored as a base letter followed by a separate combining mark counts as two, so it can still be separated from its mark at a cut, although each half remains valid UTF-8. Grapheme rules need Unicode tables, which is far too much for a path label. One thing still has to be checked on screen: scripts with wide glyphs now get up to 28 characters on a line, where three-byte characters got about nine before, so the label's width should be looked at with such a path.

For ASCII text each character is one byte, so the count equals part.size(), the byte size equals take, and the result is identical to the present one. The signature of BreakPath stays as declared, and nothing else in the class needs to follow. The only new dependency is the standard string_view header, which suits the helpers because they only read the text; the class already relies on headers that use it.

Tests should pin the two examples above: "añb" at width 2 gives "añ" and "b", and the Cyrillic path at width 28 stays on one line. A third case should use a name with a lone C3 byte followed by ASCII, and check that removing the newlines gives back the exact input. An ASCII path with a part longer than the width should keep its present lines, which guards against an accidental change for the common case.

@@ -7,11 +7,12 @@
 #include "ui/controls/Label.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 
-// Characters of the path that fit one line of the path label.
+// Characters (not bytes) of the path that fit one line of the path label.
 constexpr std::size_t kPathLineWidth = 28;
 
 UILib::Handle HandleOf(UILib::CWindow* window)
@@ -33,6 +34,59 @@
     {
         window->SetVisible(visible);
     }
+}
+
+// Bytes of the UTF-8 character at start, which lies inside text. A byte that begins no complete sequence
+// (a name in another encoding) counts as a character of its own.
+std::size_t CharacterSize(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        size = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        size = 3;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        size = 4;
+    }
+    if (size > text.size() - start)
+    {
+        return 1;
+    }
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+        {
+            return 1;
+        }
+    }
+    return size;
+}
+
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Bytes of the first count characters of text; all of its bytes where it holds fewer.
+std::size_t PrefixSize(std::string_view text, std::size_t count)
+{
+    std::size_t size = 0;
+    for (; count > 0 && size < text.size(); --count)
+    {
+        size += CharacterSize(text, size);
+    }
+    return size;
 }
 
 } // namespace
@@ -44,7 +98,7 @@
 std::string CSavedGamesDamagedScreen::BreakPath(const std::string& path, std::size_t width)
 {
     std::string text;
-    std::size_t lineLength = 0;
+    std::size_t lineLength = 0; // in characters, as width
     std::size_t start = 0;
     while (start < path.size())
     {
@@ -53,17 +107,20 @@
         std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
         std::string part = path.substr(start, end - start);
         start = end;
+        std::size_t characters = CountCharacters(part);
         while (!part.empty())
         {
-            if (lineLength > 0 && lineLength + part.size() > width)
+            if (lineLength > 0 && lineLength + characters > width)
             {
                 text += '\n';
                 lineLength = 0;
             }
-            const std::size_t take = std::min(part.size(), width - lineLength);
-            text += part.substr(0, take);
+            const std::size_t take = std::min(characters, width - lineLength);
+            const std::size_t takeBytes = PrefixSize(part, take);
+            text += part.substr(0, takeBytes);
             lineLength += take;
-            part.erase(0, take);
+            characters -= take;
+            part.erase(0, takeBytes);
         }
     }
     return text;
